The big-selection test ends its steps with a single plain click once the table is filtered. Cover select-all, a header click, range clicks and the Down key in the filtered table too, so that a selection still sized for the full table gets noticed.

The list of steps ends with the filter step, which waits until the grid's `RowCount()` is `kFiles / 10 + 1`, activates the window and clicks `album` at row 2. The expected text for that step is "rows 2 cols " plus the album column. A single cell near the top says little about a table that has just become ten times shorter: it looks the same whether the selection code uses the new row count or still holds the old one. Ctrl+A and a header click are the inputs whose result depends on the number of rows, so they are the ones worth making after the filter.

With `kFiles` at 10,000, `all` reads "rows 1-10000 cols 2-" plus the last column. The filtered table has 1,000 data rows, so the correct text there is "rows 1-1000" with the same columns. If Ctrl+A kept the old range after filtering, the present steps would still pass, because none of them selects everything after the filter. With a step that expects the filtered text, that range would fail the comparison and the step's name would be printed. I build this second text next to `all` in the same format, because `all` itself stays right for the full table.

I continue the same list of steps instead of writing a separate test. The loop already compares `SelectionOf` after each action, and a new test would probably have to make and read all the files again just to reach the same state. The order matters, since each step starts from the selection the previous one left. Shift+Down from row 2 gives rows 2-3. The click on row 7 after Ctrl+A must leave just that cell, and Down after another Ctrl+A must move to row 8. A header click then selects rows 1-1000 of the title column, and a click on row 2 must drop that again.

The last steps cover ranges made of several parts. A Shift+click from album row 2 to title row 5 selects four rows across both columns, and a Ctrl+click on row 9 adds a separate one, which `SelectionOf` reports as "rows 5 of 2-9" because the rows are not contiguous. A final plain click on row 3 has to clear both parts. These are selection inputs only, so the filter and the files' contents should stay as they are.

@@ -47,6 +47,8 @@
     ASSERT_LT(album, title);
     const QString a = QString::number(album), t = QString::number(title);
     const QString all = QStringLiteral("rows 1-%1 cols 2-%2").arg(kFiles).arg(w.grid->ColCount() - 1);
+    // The same once the filter leaves one disc, a tenth of the files.
+    const QString allFiltered = QStringLiteral("rows 1-%1 cols 2-%2").arg(kFiles / 10).arg(w.grid->ColCount() - 1);
 
     struct Step {
         const char* what;
@@ -79,6 +81,21 @@
              w.Activate();
              MoveAndClick(w, album, 2);
          }, "rows 2 cols " + a},
+        // The filtered table is shorter: whole selections end at its last row,
+        // and clicks and keys replace or extend them as in the full table.
+        {"shift-down, filtered", [&] { w.Key(Qt::Key_Down, Qt::ShiftModifier); }, "rows 2-3 cols " + a},
+        {"ctrl-a, filtered", [&] { w.Key(Qt::Key_A, Qt::ControlModifier); }, allFiltered},
+        {"click after ctrl-a, filtered", [&] { MoveAndClick(w, album, 7); }, "rows 7 cols " + a},
+        {"down after ctrl-a, filtered", [&] { w.Key(Qt::Key_A, Qt::ControlModifier); w.Key(Qt::Key_Down); },
+         "rows 8 cols " + a},
+        {"header click, filtered", [&] { MoveAndClick(w, title, 0); },
+         QStringLiteral("rows 1-%1 cols %2").arg(kFiles / 10).arg(t)},
+        {"click after header, filtered", [&] { MoveAndClick(w, album, 2); }, "rows 2 cols " + a},
+        {"shift-click, filtered", [&] { MoveAndClick(w, title, 5, Qt::ShiftModifier); },
+         "rows 2-5 cols " + a + "-" + t},
+        {"ctrl-click, filtered", [&] { MoveAndClick(w, title, 9, Qt::ControlModifier); },
+         "rows 5 of 2-9 cols " + a + "-" + t},
+        {"click after ctrl-click, filtered", [&] { MoveAndClick(w, album, 3); }, "rows 3 cols " + a},
     };
     for (const Step& s : steps) {
         s.act();
